The Callendar-Van Dusen coefficients dialog gives no sign of what the typed numbers mean until OK closes it. A lost minus sign in B still gives a table, and the wrong resistances only show up afterwards. While the dialog is open, it should show the first two points and the last point of the table that the current entries would give, with temperature and resistance. This excerpt should follow changes to the coefficients, the standard values button and the point count. While the entries give no table, it should stay empty, without message boxes. The range text stays as it is.

The dialog collects R0, A, B, C and a point count, and the only feedback it gives is a label with the working copy's range. That label is built once, from the configuration and the unit, so it says nothing about the coefficients. According to the comment at the top, the table is computed only in accept, which asks CKundLinImport::FromCoefficients for it, and a success is the moment the dialog closes. The person therefore never sees a resistance while the fields are still in front of them.

That matters because these numbers are easy to mistype and hard to judge by eye. B is a small negative number shown in exponent form, and a lost sign still leaves a perfectly valid number. Take R0 = 100 with the standard A, and a range from 0 to 100 °C. With the right B of -5.775E-7, the resistance at 100 °C is 138.5055 Ohm, and with the sign lost it is 139.6605 Ohm. Today the dialog looks the same in both cases apart from the text of the B field.

A calibration certificate usually lists resistances at a few temperatures, so a few computed points are the natural thing to compare against. I want to show row 1, row 2 and the last row. The outer rows cover the ends of the range, and the step from row 1 to row 2 shows how densely the chosen point count covers it.

The first design question is where the preview values come from. CallendarVanDusen::Resistance would give me a value for any temperature, but then I would have to repeat the spreading of the points, the conversion from Fahrenheit and the rounding to four decimals. Calling CKundLinImport::FromCoefficients into a local table avoids this. It is the function that accept uses, so the preview cannot drift away from the result. It fills at most 40 rows, which is cheap enough to repeat on each keystroke.

Reading the fields needs a different route from accept. ReadNumber shows a message and moves the focus when a text is not a number, which would be unbearable while someone is halfway through typing an exponent. CDialogEnv::ParseNumber is static, takes only the text and a double for the result, and reports failure through its return value. PreviewText uses it and returns an empty string at the first field that does not parse. A refusal from FromCoefficients is treated the same way: its message is dropped, because OK will show it anyway. So an R0 of 0 or a thermocouple input simply leaves the preview blank.

For the cells I use CKundLinTabelle::FormatCell, which gives four decimals and is also what the table editor uses for its cell texts. In the example above with 40 points, row 1 reads 0.0000 °C and 100.0000 Ohm, row 2 reads 2.5641 °C and 101.0017 Ohm, and row 40 reads 100.0000 °C and 138.5055 Ohm. If B loses its sign, row 40 changes to 139.6605 Ohm at once. FormatCell gives an empty text above its limit of 111110, so an absurdly large R0 that is not refused would show a blank value, just as the cell itself would.

The point count has two small edge cases. With 2 points, row 2 is already the last row, so it must not be printed twice. With 3 points the last row follows row 2 directly, so an ellipsis would be misleading. The last row is therefore added only above 2 points and the ellipsis only above 3. The spin box's range starts at CKundLinImport::kMinPoints, which is 2, so row 2 always exists in a table that was accepted.

The language module has no caption for this preview, and I cannot count on a new text number being present in every module. The lines therefore contain only row numbers, figures and unit symbols, and the form row has an empty label. The degree symbol is now needed both for the range and for the preview, so UnitSymbol supplies it to both. It returns the same two strings that the range expression holds today, so the range text does not change.

The header stays as it is, so the update cannot become a new slot or member. A lambda in the constructor is enough, because the dialog already offers Field and Points publicly, and PreviewText can read through them. The lambda is connected to textChanged of the four fields and to valueChanged of the spin box, with the dialog as context object. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with qOverload. One direct call at the end fills the preview for the prefilled values.

The standard values button needs no call of its own. OnStandardValues writes A, B and C with setText, and setText emits textChanged when the text really differs. The preview may be computed up to three times with a mix of old and new coefficients in between, but the label ends with the final values before the window repaints. This also holds when a test calls OnStandardValues directly. I leave a comment there, since the dependency is not obvious from the function itself.

Two layout and lifetime points remain. An empty label would shrink and the rows would jump as the entries become valid and invalid, so the preview gets a minimum height of four text lines. Without a configuration the range stays empty, and there is nothing to spread points over. In that case the preview is not connected at all and stays empty as well, which also avoids asking FromCoefficients about an object without a configuration.

A test should find the label by its object name, preview, and compare its rows with the Table that a following accept stores, since that equality is the whole point. It should also clear a field, check that the preview is empty and that no message was recorded, and then restore the field. Further cases are OnStandardValues after a changed A, and point counts of 2, 3 and 4 for the duplicate row and the ellipsis. A Fahrenheit configuration should show °F in both the range and the preview.

@@ -1,18 +1,22 @@
 /*
  * Collects Callendar-Van Dusen coefficients: four fields prefilled from
  * CallendarVanDusen::Standard, a button that resets A, B and C, a point count, and a label showing
- * the working copy's range in its unit. accept reads the fields in order and asks
+ * the working copy's range in its unit. Below it a preview shows the first two rows and the last
+ * row of the table the entries give now; it stays empty while they give none.
+ * accept reads the fields in order and asks
  * CKundLinImport::FromCoefficients for a table. The result is kept for Table only on success. A
  * refusal shows the message and leaves the dialog open.
  */
 #include "ui/CKundLinKoeffDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/Services.h"
@@ -27,6 +31,46 @@
     // 'g' with 8 significant digits switches to exponent form for small values, so 0.000001234
     // shows as 1.234e-06.
     return QString::number(v, 'g', 8);
+}
+
+QString UnitSymbol(bool inF)
+{
+    return inF ? QStringLiteral(" °F") : QStringLiteral(" °C");
+}
+
+// One preview line: the 1-based row number, then both cells as the table editor writes them.
+QString PreviewRow(const CKundLinTabelle& table, int row, const QString& unit)
+{
+    const std::string temperature = CKundLinTabelle::FormatCell(table.m_dTemperature[row - 1]);
+    const std::string value = CKundLinTabelle::FormatCell(table.m_dValue[row - 1]);
+    return QStringLiteral("%1:  %2%3  %4 Ohm")
+        .arg(QString::number(row), QString::fromStdString(temperature), unit, QString::fromStdString(value));
+}
+
+// The first two rows and the last row of the table the dialog's entries give; empty when they
+// give none.
+QString PreviewText(const CKundLinKoeffDlg& dialog, const CDialogEnv& env, const CKundLinMani& working)
+{
+    double v[4] = {};
+    // ParseNumber instead of ReadNumber: a half-typed number must not bring up a message.
+    for (int i = 0; i < 4; ++i)
+        if (!CDialogEnv::ParseNumber(dialog.Field(i)->text(), v[i]))
+            return QString();
+    const int points = dialog.Points()->value();
+    CKundLinTabelle table;
+    // Dropped here; OK shows the refusal.
+    std::string message;
+    if (!CKundLinImport::FromCoefficients(
+            env.services, working, { v[0], v[1], v[2], v[3] }, points, table, message))
+        return QString();
+    const QString unit = UnitSymbol(working.InFahrenheit());
+    // Row 2 shows the spacing of the points. There are always at least two.
+    QStringList lines { PreviewRow(table, 1, unit), PreviewRow(table, 2, unit) };
+    if (points > 3)
+        lines << QStringLiteral("...");
+    if (points > 2)
+        lines << PreviewRow(table, points, unit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,10 +118,26 @@
     if (konfig)
         range = CDialogEnv::Number(konfig->GetRangeStart(inF), 1) + QStringLiteral(" ... ")
             + CDialogEnv::Number(konfig->GetRangeEnd(inF), 1)
-            + (inF ? QStringLiteral(" °F") : QStringLiteral(" °C"));
+            + UnitSymbol(inF);
     auto* rangeLabel = new QLabel(range, this);
     rangeLabel->setObjectName(QStringLiteral("range"));
     form->addRow(m_env.Label(CKundLinImport::kMeasuringRange), rangeLabel);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for four lines, so the rows do not jump when the preview turns empty.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    form->addRow(QString(), preview);
+    // Without a configuration there is no range to spread points over; the preview stays empty.
+    if (konfig) {
+        const auto showPreview
+            = [this, preview] { preview->setText(PreviewText(*this, m_env, m_working)); };
+        for (QLineEdit* field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, showPreview);
+        connect(m_points, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        showPreview();
+    }
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
@@ -88,6 +148,7 @@
 void CKundLinKoeffDlg::OnStandardValues()
 {
     const CallendarVanDusen standard = CallendarVanDusen::Standard(100.0);
+    // setText emits textChanged when the text differs, so the preview follows by itself.
     m_fields[1]->setText(Coefficient(standard.a));
     m_fields[2]->setText(Coefficient(standard.b));
     m_fields[3]->setText(Coefficient(standard.c));
